A listener that is removed and added again inside a callback ends up filed twice, so later events call it twice. If it is then removed once more in that callback, it is still filed afterwards. Listeners removed during a dispatch of another event id also linger, still referenced, until their own id is dispatched.

Removing and re-adding inside callbacks should work for any id. A re-added listener misses the event being sent and is then called once per event, at its new place. A removed one is released when the outermost dispatch ends, without disturbing the order of the remaining listeners.

While a dispatch runs, removal is split in two. unregisterFromList sets _isRegistered to false and detaches the node, but it erases the entry and releases the reference only when _dispatchDepth is 0. Otherwise the entry stays in its list until a sweep drops it. Adding is split in the same way: registerListener takes a reference and, during a dispatch, puts the listener into _pendingListeners.

The two halves meet in the single flag _isRegistered. When a callback removes a listener and adds it again, the flag goes from false back to true while the old entry is still in the list. sweepListenersOfId keeps every entry whose listener is registered, so it keeps the old one. sweepListeners then files the pending one, and the same pointer is in the lists twice.

Take a custom event "tick" with one listener of priority 1 whose callback removes the listener and adds it back with priority 1. The first event calls it once and leaves two entries. The second event calls it twice, because isEligible sees a registered listener at both indexes. Each of those calls queues another pending copy, so four entries remain and the third event calls it four times. With the new lines every event calls it once and leaves one entry.

The walk has a milder form of the same fault. The comment on registerListener says that a listener added inside a callback misses the event being sent. However, if an earlier callback removes and re-adds a listener further down the list, its old entry passes isEligible again, and it is called for that event after all.

Removing it a second time is worse. removeEventListener finds the old entry, unregisters the listener, which also clears _node, and returns because found is true. It never looks at _pendingListeners, so the pending copy is filed at the end although its listener is unregistered. For a scene-graph listener, insertListener then gets one without a node, which probably ends in a null dereference.

The key observation is that a waiting listener's valid filing is the pending one. Any entry of it that is still in a list must be the old one. So I need no new state per entry: an entry is live when its listener is registered and is not in _pendingListeners. Both isEligible and the partition in sweepListenersOfId get that second condition. The pending list is normally empty or short, so the search costs little.

I considered overwriting the old entry with null at removal. Then the dispatcher's reference would have to be kept somewhere else until the sweep, because the listener may be in the middle of its own callback and cannot be released there. The list entry already keeps that reference safely, so I leave it in place and only learn to recognise it.

The second half of the problem is which lists get swept. sweepListeners looks only at the ids of the event being dispatched. If a "tick" callback removes a keyboard listener, its entry and its reference stay until a keyboard event arrives. If that listener is added again after the dispatch, it goes straight into the list beside its old entry and is doubled there too. Lua scripts can remove and add listeners through the bindings, so handlers that touch other ids are quite likely.

Sweeping every list after every event would fix this, but it would read all listeners each time. Instead, unregisterFromList marks the id in _dirtyFlagsById with an extra bit, kUnsweptEntries, whose value 4 lies beside DIRTY_FIXED and DIRTY_SCENE_GRAPH. The outermost sweep then visits just the marked ids. The event no longer decides anything there, so its parameter loses its name while the signature stays. The sweep looks for a marked id again after each list, because a release can destroy objects captured by a callback, and their destructors may remove further listeners.

That bit must survive until the sweep, so three places that reset the flags have to change. sortListeners may run in a nested dispatch, so it now clears only the sort bits, and its branch without a running scene adds its flag through markDirty instead of assigning it. removeListenersForId erases the flags only when it also erases the id's entry, outside a dispatch.

Order needs care as well. Say priorities -2, -1 and 5 are filed, the callback of -2 removes its own listener, and it then sends the same event nested. The nested sort counts two negative priorities, the removed one included, and clears DIRTY_FIXED. After the present sweep, -1 and 5 remain with a count of 2, so the next event calls 5 ahead of the scene-graph listeners. The new sweep marks the fixed list dirty whenever it drops something from it, and the next sort counts 1.

removeEventListener gets simpler. It handles the list entry as before, then always goes through _pendingListeners, so the found variable and its early return go away. The entry and the pending copy hold separate references, and each is released by its own path. During a dispatch, the list entry keeps the listener alive even when the pending reference is dropped first.

setPriority has one more trap. A fixed listener that is re-added under a node still has its old entry in the fixed list, so setPriority would find it there and overwrite the 0 that marks a scene-graph listener. Returning early when _node is set closes this and changes nothing for a scene-graph listener without such an entry. In callListeners, the three loops share one small lambda, so the eligibility test stands in one place. A nested sort can still shift entries under an outer walk that goes by index, and I leave that as it is.

Tests should pin the "tick" case over three events, expecting one call each and an unchanged reference count in between. They should also re-add a later listener from an earlier callback, expecting it to miss that event, and remove, add and remove a scene-graph listener in one callback, expecting no further calls. Another test should remove a listener of a different id and check that its reference is gone once the outer dispatch returns. The last one should cover the -2, -1 and 5 case with a nested event and a scene-graph listener, checking that 5 is called last.

@@ -27,11 +27,23 @@
 constexpr std::size_t kListenerListCapacity = 100;
 constexpr std::size_t kPendingCapacity = 50;
 
+// One more bit in _dirtyFlagsById, beside the DirtyFlag values 1 and 2: the lists of the id hold
+// entries that were unregistered during a dispatch and wait for the sweep.
+constexpr int kUnsweptEntries = 4;
+
+bool contains(const std::vector<EventListener*>& listeners, const EventListener* listener)
+{
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
 // Asked right before each call, not once per dispatch. A listener that an earlier callback
-// removed, paused or disabled is still in the list, and this test is what skips it.
-bool isEligible(const EventListener* listener)
-{
-    return listener->isEnabled() && !listener->isPaused() && listener->isRegistered();
+// removed, paused or disabled is still in the list, and this test is what skips it. One that was
+// removed and added again is registered, but it waits in `pending`: the entry met in the list is
+// its old one.
+bool isEligible(const EventListener* listener, const std::vector<EventListener*>& pending)
+{
+    return listener->isEnabled() && !listener->isPaused() && listener->isRegistered() &&
+           !contains(pending, listener);
 }
 
 // Decrements the dispatch depth on every way out of a dispatch.
@@ -136,7 +148,9 @@
 
 // The dispatcher takes its reference here, for pending listeners as well; insertListener takes
 // none later. A listener added inside a callback is filed when the outermost dispatch ends, so it
-// misses the event being sent.
+// misses the event being sent. If the same dispatch removed it before, its old entry is still in a
+// list with a reference of its own. While a listener is pending, any list entry of it is such an
+// old one: walks skip it and the sweep drops it.
 void EventDispatcher::registerListener(EventListener* listener)
 {
     listener->retain();
@@ -217,6 +231,9 @@
         // this list. The release comes last because it may destroy the listener.
         list.erase(std::find(list.begin(), list.end(), listener));
         listener->release();
+    } else {
+        // Tells the sweep where to look, whatever the id of the event being sent.
+        markDirty(listener->_listenerID, kUnsweptEntries);
     }
 }
 
@@ -230,12 +247,11 @@
     auto entry = _listenersById.find(listenerID);
     if (entry != _listenersById.end()) {
         ListenerLists& lists = *entry->second;
-        bool found = false;
         // Pairs each list with its own dirty flag. A listener sits in one of the two, so the
         // search ends at the first hit.
         for (auto [list, flag] : {std::make_pair(lists.sceneGraphListeners.get(), DIRTY_SCENE_GRAPH),
                                   std::make_pair(lists.fixedListeners.get(), DIRTY_FIXED)}) {
-            if (list && std::find(list->begin(), list->end(), listener) != list->end()) {
+            if (list && contains(*list, listener)) {
                 // A listener removed once during a dispatch is already unregistered.
                 if (listener->_isRegistered || _dispatchDepth == 0) {
                     unregisterFromList(*list, listener);
@@ -244,7 +260,6 @@
                 // counts again. With priorities -2, -1, 5 the count is 2; once -2 is gone, a count
                 // still at 2 would call 5 ahead of the scene-graph listeners.
                 markDirty(listenerID, flag);
-                found = true;
                 break;
             }
         }
@@ -254,12 +269,10 @@
             _dirtyFlagsById.erase(entry->first);
             _listenersById.erase(entry);
         }
-        if (found) {
-            return;
-        }
-    }
-    // Reached when neither list holds the listener, so it can only be one that still waits to be
-    // filed.
+    }
+    // Also after a hit above: a listener removed and added again in the same dispatch has its old
+    // entry in a list and waits here as well. Left here, it would be filed although it is
+    // unregistered. The two places hold a reference each.
     removePendingListenersWhere([listener](EventListener* pending) { return pending == listener; });
 }
 
@@ -293,15 +306,17 @@
             // copy.
             const ListenerList snapshot = *list;
             for (EventListener* listener : snapshot) {
-                // Outside a dispatch this also takes entries that were unregistered during an
-                // earlier one and are still in the list; their reference is released here.
+                // Outside a dispatch every entry goes, registered or not. An unregistered one is
+                // still there only if an exception ended a dispatch before its sweep.
                 if (listener->_isRegistered || _dispatchDepth == 0) {
                     unregisterFromList(*list, listener);
                 }
             }
         }
-        _dirtyFlagsById.erase(listenerId);
+        // During a dispatch the flags stay, because they tell the sweep of the entries just
+        // unregistered.
         if (_dispatchDepth == 0) {
+            _dirtyFlagsById.erase(listenerId);
             _listenersById.erase(entry);
         }
     }
@@ -444,7 +459,9 @@
 // sorted.
 void EventDispatcher::setPriority(EventListener* listener, int fixedPriority)
 {
-    if (!listener) {
+    // A listener with a node is a scene-graph one, even if an old entry of it still waits in the
+    // fixed list for the sweep. Its priority has to stay 0.
+    if (!listener || listener->_node) {
         return;
     }
     ListenerLists* lists = findListenerLists(listener->_listenerID);
@@ -521,7 +538,8 @@
     const int flags = found->second;
     // Cleared before sorting so that the branch without a scene can set its flag again. With both
     // flags set and no scene, the fixed list is sorted now and just the scene-graph flag remains.
-    found->second = DIRTY_NONE;
+    // The mark for the sweep is not about sorting and stays.
+    found->second &= kUnsweptEntries;
     if (flags & DIRTY_FIXED) {
         sortFixedPriorityListeners(listenerId);
     }
@@ -531,7 +549,7 @@
             sortSceneGraphListeners(listenerId, running);
         } else {
             // No scene to order by yet: try again at a later dispatch.
-            _dirtyFlagsById[listenerId] = DIRTY_SCENE_GRAPH;
+            markDirty(listenerId, DIRTY_SCENE_GRAPH);
         }
     }
 }
@@ -599,7 +617,7 @@
 std::string EventDispatcher::listenerIdOfEvent(Event* event)
 {
     // Touch events have no case here because they serve two listener ids, which dispatchTouches
-    // and sweepListeners name themselves.
+    // names itself.
     switch (event->getType()) {
     case Event::Type::KEYBOARD:
         return "__cc_keyboard";
@@ -668,34 +686,30 @@
 {
     ListenerList* fixed = lists.fixedListeners.get();
     ListenerList* sceneGraph = lists.sceneGraphListeners.get();
+    // Calls the listener at `next` if it may be called, and steps on. True ends the walk. Such a
+    // call may already have swept the list away, as dispatchTouches does for a stopped event, so
+    // the walk then returns at once and touches neither list again.
+    const auto offerNext = [this, &call](const ListenerList& list, std::size_t& next) {
+        EventListener* listener = list[next++];
+        return isEligible(listener, _pendingListeners) && call(listener);
+    };
     // Shared by both loops over the fixed list: the last one goes on where the negative priorities
-    // ended. With priorities -1 and 2, i is 1 once the first loop is done.
-    std::size_t i = 0;
-    if (fixed && !fixed->empty()) {
-        for (; i < lists.negativeCount && i < fixed->size(); ++i) {
-            EventListener* listener = (*fixed)[i];
-            // A call that returns true may already have swept the list away, as dispatchTouches
-            // does for a stopped event. The walk therefore returns at once and touches neither
-            // list again.
-            if (isEligible(listener) && call(listener)) {
-                return true;
-            }
-        }
-    }
-    if (sceneGraph) {
-        for (std::size_t j = 0; j < sceneGraph->size(); ++j) {
-            EventListener* listener = (*sceneGraph)[j];
-            if (isEligible(listener) && call(listener)) {
-                return true;
-            }
-        }
-    }
-    if (fixed) {
-        for (const std::size_t n = fixed->size(); i < n; ++i) {
-            EventListener* listener = (*fixed)[i];
-            if (isEligible(listener) && call(listener)) {
-                return true;
-            }
+    // ended. With priorities -1 and 2, nextFixed is 1 once the first loop is done.
+    std::size_t nextFixed = 0;
+    std::size_t nextSceneGraph = 0;
+    while (fixed && nextFixed < lists.negativeCount && nextFixed < fixed->size()) {
+        if (offerNext(*fixed, nextFixed)) {
+            return true;
+        }
+    }
+    while (sceneGraph && nextSceneGraph < sceneGraph->size()) {
+        if (offerNext(*sceneGraph, nextSceneGraph)) {
+            return true;
+        }
+    }
+    while (fixed && nextFixed < fixed->size()) {
+        if (offerNext(*fixed, nextFixed)) {
+            return true;
         }
     }
     return false;
@@ -861,13 +875,20 @@
             continue;
         }
         ListenerList& entries = **list;
-        // Stable, so the listeners that stay keep their sorted order.
-        auto firstGone = std::stable_partition(entries.begin(), entries.end(),
-                                               [](const EventListener* l) { return l->_isRegistered; });
+        // Stable, so the listeners that stay keep their sorted order. The old entry of a listener
+        // that was added again goes too: its new filing is the pending one.
+        auto firstGone = std::stable_partition(entries.begin(), entries.end(), [this](const EventListener* l) {
+            return l->_isRegistered && !contains(_pendingListeners, l);
+        });
         // The leaving listeners are copied out and erased before the first release, so the list
         // holds no pointer to a listener that a release destroys.
         const ListenerList gone(firstGone, entries.end());
         entries.erase(firstGone, entries.end());
+        // A nested dispatch may have sorted since the removal and counted the leaving entries in
+        // negativeCount: the next sort has to count again.
+        if (!gone.empty() && list == &lists->fixedListeners) {
+            markDirty(listenerId, DIRTY_FIXED);
+        }
         for (EventListener* listener : gone) {
             listener->release();
         }
@@ -877,18 +898,24 @@
     }
 }
 
-void EventDispatcher::sweepListeners(Event* event)
+// The event does not matter here: its callbacks may have removed listeners of any id, and the marks
+// set by unregisterFromList name the ids to sweep.
+void EventDispatcher::sweepListeners(Event*)
 {
     // In a nested dispatch an outer walk is still going through the lists by index, so the
     // cleaning up is left to the outermost one.
     if (_dispatchDepth > 1) {
         return;
     }
-    if (event->getType() == Event::Type::TOUCH) {
-        sweepListenersOfId(EventListenerTouchOneByOne::LISTENER_ID);
-        sweepListenersOfId(EventListenerTouchAllAtOnce::LISTENER_ID);
-    } else {
-        sweepListenersOfId(listenerIdOfEvent(event));
+    const auto findUnswept = [this] {
+        return std::find_if(_dirtyFlagsById.begin(), _dirtyFlagsById.end(),
+                            [](const auto& entry) { return (entry.second & kUnsweptEntries) != 0; });
+    };
+    // Searched afresh after each list: a release may destroy what a callback captured, and that
+    // may remove listeners of an id already swept.
+    for (auto marked = findUnswept(); marked != _dirtyFlagsById.end(); marked = findUnswept()) {
+        marked->second &= ~kUnsweptEntries;
+        sweepListenersOfId(marked->first);
     }
     for (auto entry = _listenersById.begin(); entry != _listenersById.end();) {
         if (entry->second->empty()) {
